The take tests promise that the Quavermint program never loses a take, but they only follow the take being recorded. They do not check what happens to takes the user already has in the same folder. A new take that overwrites an earlier one with the same name, or a full disk that damages an earlier take, would go unnoticed. Cover both cases. When the user's own takes already hold the coming names, the new take must land beside them, complete and with the tone in it. In both cases the earlier takes must keep their exact bytes.

The comment at the top of the file says that the program never loses a take, and then lists the accidents that the cases stage. Every accident on that list concerns the take being recorded at that moment. A user can also lose a take that was finished long before, because a later recording writes over it. I want the cases to cover that loss too, since it is the worse one: the earlier take was already safe.

The full-disk case shows the gap. It points `takes` at the small disk, runs the record test and then asserts that `takeFiles()` returns exactly one file. The folder holds nothing else when the recording starts, so the case cannot tell whether the program harms its neighbours when a write fails. A clean-up that removed or shortened the wrong file would pass today.

The second gap is in the names. A take is named after its start time with a resolution of one second, so two takes can want the same name. This happens when the clock is set back, or when one take follows another within the same second. The shared-folder case already builds the names of the next two minutes, with and without a `-2` counter, but it uses them for another user's plants. The plain situation, where the user's own earlier takes hold those names, has no case.

That situation deserves its own case rather than a few more checks in the shared-folder one. The plants belong to somebody else, and a program could avoid foreign files and links while still reopening and truncating a regular file of its own user. The shared-folder case also needs root and skips without it. Files of the user's own need no privilege, so the new case runs on any machine that can run the private sound server.

Both cases need the same list of names, so the loop that builds it moves out of the shared-folder case into `comingTakeNames`, which takes the folder. The order stays the same: for each second first the plain name, then the one with `-2`. That matters because the intruder uses `i % 2 == 0` to decide what it plants at each name. The elements become `fs::path` instead of `std::string`. A path offers `c_str()` as a string does, so the system calls in the intruder get the same text.

For a start at 14:05:10 on 4 March 2025, the first two names are `recording_2025-03-04_14-05-10.wav` and `recording_2025-03-04_14-05-10-2.wav`. The last pair is stamped 14:07:09. That makes 120 seconds with two names each, so 240 names. The old loop gives the same sequence for that start.

The files themselves go into a small class, `EarlierTakes`. It writes one file per path, and the content includes the file's own name, so no two of them are alike. It keeps the expected bytes in a map, which is why `<map>` joins the includes. With distinct contents, a program that swaps two takes or copies one over another is caught as well, which a shared fixed text would miss.

`expectUntouched` reads every file back and compares it with the bytes that were written. A file that has vanished reads as an empty string through `readText`, so deletion and truncation both fail the same check. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If a take did overwrite one of these files, `EXPECT_EQ` would print a large amount of binary audio into the test output, whereas the path alone says what is wrong.

The cases also have to tell the new take from the old ones. `newAmong` takes a folder listing and removes the paths that the object wrote. The listing comes from iterating over `takes`, and the earlier paths are built as `takes` plus a filename, so both sides have the same form and compare equal. What remains is what the program created, and the count of exactly one can still be asserted on it.

In the full-disk case I place one earlier take on the disk before the tone starts. Under the present lines, an extra file there would make `takeFiles()` return two paths, and `ASSERT_EQ(files.size(), 1u)` would stop the case. With the listing filtered, `files` again holds one path, the cut-short take, and the checks that follow still look at that file. No check is dropped, and the demand for a single new file is as strict as before.

The earlier take must not use up the space that the case depends on. Its content is `an earlier take, earlier.wav`, which is 28 bytes and should occupy a single page of the tmpfs. The case requires more than 300 KiB of audio before the disk is full, and one page less is very unlikely to matter there. A realistic take of several hundred kilobytes would have broken that check, and it would prove nothing that a short file does not.

The new case creates the folder, writes all the names and first asserts that the listing is as long as the list of names. Without that, a folder that could not be written would show up only as a confusing failure later. It then records for two seconds and expects exit status 0, untouched earlier takes and exactly one new file. That file must be 32-bit float stereo at 48 kHz with matching sizes in its header, and the tone must run to its end. The same format is what the program's other checks expect of a take recorded with the default settings.

I leave the name of the new file open. A third counter value is probably what the program chooses when the plain name and `-2` are both held, but the promise to the user is that the take has a file of its own, not how that file is called. Pinning the name would turn a harmless change of naming into a failure about lost takes.

The two-minute window could in principle run out before the recording starts, and then the case would pass without any collision. The fixture's own deadlines make that unlikely: it waits at most 20 seconds for the service and at most 90 seconds for the record test, and an overrun of either already fails. Starting the tone takes only a little more on top. I therefore keep the window the shared-folder case uses and add the new situation to the comment at the top of the file, so that its list stays true.

@@ -1,7 +1,8 @@
 // The Quavermint program never loses a take: a full disk, a killed application, a sound server the
-// application cannot reach, a damaged settings file, a service paused for ten seconds and another
-// user's plants in a shared take folder, each with the real programs ("--record-test" beside the
-// real capture service on a private PulseAudio server where paplay plays a tone).
+// application cannot reach, a damaged settings file, a service paused for ten seconds, earlier
+// takes at the names of the next one and another user's plants in a shared take folder, each with
+// the real programs ("--record-test" beside the real capture service on a private PulseAudio
+// server where paplay plays a tone).
 #include "QuavermintProgramFixture.h"
 #include "support/ForeignUserProcess.h"
 #include "support/PlayingTone.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace quavermint::test {
@@ -60,6 +62,54 @@
         << "the tone from " << double(onset) / 48000 << " s to the end at " << double(frames) / 48000 << " s";
 }
 
+// The names a take of the next two minutes would get in `folder`: for every second the plain name,
+// then the one with the counter 2.
+std::vector<fs::path> comingTakeNames(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    const std::time_t now = std::time(nullptr);
+    for (std::time_t second = now; second < now + 120; ++second) {
+        char stamp[64];
+        std::strftime(stamp, sizeof stamp, "recording_%Y-%m-%d_%H-%M-%S", std::localtime(&second));
+        names.push_back(folder / (std::string(stamp) + ".wav"));
+        names.push_back(folder / (std::string(stamp) + "-2.wav"));
+    }
+    return names;
+}
+
+// Takes the user already had before the case records: files with contents of their own, no two
+// alike, which the program must leave as they are.
+class EarlierTakes {
+public:
+    explicit EarlierTakes(const std::vector<fs::path>& files)
+    {
+        for (const auto& file : files) {
+            const std::string bytes = "an earlier take, " + file.filename().string();
+            std::ofstream(file, std::ios::binary) << bytes;
+            bytes_.emplace(file, bytes);
+        }
+    }
+
+    // Those of `files` that are no earlier takes: what the program recorded in the case.
+    std::vector<fs::path> newAmong(std::vector<fs::path> files) const
+    {
+        std::erase_if(files, [&](const fs::path& file) { return bytes_.contains(file); });
+        return files;
+    }
+
+    // Every earlier take is there with its own bytes (a mismatch names the file only: what
+    // replaced it may be a megabyte of audio).
+    void expectUntouched() const
+    {
+        for (const auto& [file, bytes] : bytes_) {
+            EXPECT_TRUE(readText(file) == bytes) << file << ": an earlier take was changed or removed";
+        }
+    }
+
+private:
+    std::map<fs::path, std::string> bytes_;
+};
+
 class QuavermintAppTakesE2E : public QuavermintProgramFixture {
 protected:
     // "--record-test" with the program's environment changed by `change`.
@@ -88,11 +138,14 @@
         GTEST_SKIP() << "mounting a tmpfs needs root";
     }
     takes = disk.path();
+    // A take from before on the same disk: the one that fills it must not cost the user this one.
+    const EarlierTakes earlier(std::vector<fs::path>{takes / "earlier.wav"});
     PlayingTone tone(pulse, kToneHz);
     startService();
     EXPECT_NE(runRecordTest(3), 0) << "a take cut short is a failed record test";
-
-    const auto files = takeFiles();
+    earlier.expectUntouched();
+
+    const auto files = earlier.newAmong(takeFiles());
     ASSERT_EQ(files.size(), 1u);
     const TakeOnDisk take = TakeOnDisk::read(files[0]);
     ASSERT_GT(take.dataBytes, 300u * 1024) << "the disk was filled";
@@ -230,6 +283,32 @@
         << "no gap from " << double(*back) / 48000 << " s to the end at " << double(frames) / 48000 << " s";
 }
 
+// The user's own takes already hold the names of the coming minutes (the clock was set back, or one
+// take follows another within the second): the new take lands beside them in a file of its own, and
+// every earlier one keeps its bytes.
+TEST_F(QuavermintAppTakesE2E, ATakeWhoseNameIsTakenLandsBesideTheEarlierTakes)
+{
+    fs::create_directories(takes);
+    const std::vector<fs::path> names = comingTakeNames(takes);
+    const EarlierTakes earlier(names);
+    ASSERT_EQ(takeFiles().size(), names.size()) << "every name is held by an earlier take";
+
+    PlayingTone tone(pulse, kToneHz);
+    startService();
+    EXPECT_EQ(runRecordTest(2), 0);
+    earlier.expectUntouched();
+
+    const auto files = earlier.newAmong(takeFiles());
+    ASSERT_EQ(files.size(), 1u) << "one take, in a file of its own";
+    const Take take = readTake(files[0]);
+    EXPECT_EQ(take.format, 3);
+    EXPECT_EQ(take.channels, 2);
+    EXPECT_EQ(take.rate, 48000u);
+    EXPECT_EQ(take.bits, 32);
+    EXPECT_TRUE(take.sizesPatched);
+    expectToneThroughout(take.samples);
+}
+
 // Another user of the machine plants links and open files at the take names of the coming minutes
 // in a shared (1777) take folder: the take lands in a file of the user's own, and nothing outside
 // it changes.
@@ -245,15 +324,7 @@
     const fs::path victim = root.path() / "album.wav";
     std::ofstream(victim) << "the user's album";
 
-    // Every name a take of the next two minutes could get, with and without a counter.
-    std::vector<std::string> names;
-    const std::time_t now = std::time(nullptr);
-    for (std::time_t second = now; second < now + 120; ++second) {
-        char stamp[64];
-        std::strftime(stamp, sizeof stamp, "recording_%Y-%m-%d_%H-%M-%S", std::localtime(&second));
-        names.push_back((takes / (std::string(stamp) + ".wav")).string());
-        names.push_back((takes / (std::string(stamp) + "-2.wav")).string());
-    }
+    const std::vector<fs::path> names = comingTakeNames(takes);
     ForeignUserProcess intruder([&] {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (i % 2 == 0) {
